The tests for derived features bury what they check under setup. Each one spells out a full `build_primitive` call whose module, function type and empty signature never vary, then declares an array of raw base pointers just to build one feature. The synthesized-names test also carries the whole `SynthesizedBatch` procedure inside its body, and the two derived-id tests assemble their expected messages piecemeal. Make this setup short and uniform, so that a test shows only the primitive's properties and base order that matter to it. Keep the existing checks, with the same expected values and the same depths.

The tests that need a derived feature repeat the same preparation. They call `build_primitive` with module `"m"`, function type `"transform"` and an empty signature list, then declare a local array of `const Feature*` filled through `get()`, and finally pass `std::nullopt`, the primitive's raw pointer and that array to `build_feature`. Only the primitive's name, the commutative flag, the return type, the feature's name and the bases differ between tests, and those are the parts a reader has to dig out.

The file already has the right model for this in `root`, which hides the schema and the null primitive behind a single name argument. Derived features have no counterpart, so I add one beside it. `transform` builds a primitive from a name and a commutative flag, and `derived` builds a feature from a name, a primitive and a braced list of bases.

Four of the tests use a return type of double and numeric, so `transform` takes that as its default. The copies test needs `{"age", std::nullopt}` and the deep ancestry test needs two absent names, so the return type remains an optional third argument. A non-default return type then stands out in the test that chooses it, which is useful in the copies test because its comment is about exactly that schema.

I let `derived` take `std::initializer_list<FeatureRef>` rather than a span of raw pointers. A span would keep the named array at the call site, and that array is most of the noise. With a list of references, the order of the bases is written in the call itself, as in `derived("x", add, {b, a})`. The feature header already declares `pointers`, which turns a span of references into a vector of plain pointers, so no conversion loop is needed here.

Lifetime is the point to check with such a list. The list and the vector of pointers are temporaries that last until the end of the full expression that creates them, while `build_feature` runs inside that expression. A feature shares its bases by reference count, so the new record holds its own references by the time the temporaries go. That is also why the copies test can pass `root("x")` directly in the list: the variable `x` served only to fill the array.

The two loops that build chains assign to the same variable they read, as in `f = derived("g", p, {f})`. The list takes an extra reference to the old `f`, the new feature takes another, and the assignment releases the variable's own. When the statement ends, the old record is held by the new feature alone, which is the same ownership as today. The later `f = FeatureRef()` therefore still releases a chain of 1,000,000 derived records, and that release is what the test exercises.

The price is one small vector allocation per feature and an extra pair of reference count updates per base copied into the list. In the longest loop that happens a million times, each time next to the construction of a record. I accept that in a test, because the alternative is to keep raw arrays in precisely the loops that read worst.

The synthesized-names test has a different problem. Its `make` lambda fills a `SynthesizedBatch` by hand: a zero id, one position per base, one counted reference per base, then `add_refs` before `build_next`. None of that concerns how a name reads, yet it stands between the primitive and the first check. I move it next to `root` and `derived` as `synthesized`, with the same steps in the same order, so the ways these tests obtain a feature can be compared in one place.

I considered leaving the lambda where it is, since a single test uses it. It would then still take a span, and this test would keep its `ab`, `nested` and `bases` arrays while its neighbours use braced lists. I also keep `synthesized` separate from `derived` instead of adding a flag, because the two differ in substance: a synthesized record stores no name and here has a zero id, whereas a derived one is given a name and gets a computed id.

Inside `synthesized`, the vector of input pointers is declared before the batch. The batch requires its inputs to outlive it, and locals are destroyed in reverse order, so this holds. The example values follow directly: `synthesized(p, {a, b})` with bases named `a` and `my_b` must read `p_a_my_b`, just as `make(ab)` does. Listing `pab`, `a` and `pab` again must still give `p_p_a_my_b_a_p_a_my_b`, because a repeated base gets its own position and its own counted reference in both forms.

In the first id test, the feature made by `add` is built twice, once for its id and once for its schema. I build it once as `by_add`, and the feature of `sub` once as `by_sub`. The expected messages then use `hex_a` and `hex_b`. For `add` the message is the primitive's id, the smaller text and the larger text; for `sub` it is the id, then `hex_b`, then `hex_a`. These are the same strings that `lo`, `hi` and the repeated `hex` calls produce now, and they stay written out instead of being derived by a shared function, so the rule remains legible in the test.

The length test rebuilds its expected message for each combination, with a branch and a loop over the sorted digests. The part after the primitive's id depends only on `commutative`, so I compute both variants once, `given` and `sorted`, and select one in the expectation. With length 64 and a non-commutative primitive, the message is 64 `k` characters followed by the digests of `c`, `a` and `b`, which is 256 characters before and after. With length 0 it is the 192 characters of the three digests alone. The primitive is still copied so that its id can be overwritten.

The lattice test gains the most in legibility, because its two levels become `{a, b}` and `{b, a, a}`. Both new features must still be built from the old `a` and `b`, so `next_a` and `next_b` remain, and the variables are replaced only after both exist. Collapsing them would change the ancestry that the forty levels describe. The comment about listing `a` twice stays beside the list it explains.

No new check is needed, because the existing expectations pin down the helpers as well. If `derived` lost the order of its bases, the check for `sub` and the non-commutative lengths would fail. If `transform` had a wrong default return type, the schema check on `by_add` would catch it. A wrong position or a missing base in `synthesized` would show up in the expanded names, so the refactor is covered by the assertions it leaves in place.

@@ -27,6 +27,40 @@
 const ColumnSchema kIntNum{LogicalType::Integer, LogicalType::Numeric};
 
 FeatureRef root(std::string_view name) { return build_feature(name, kIntNum, nullptr, {}); }
+
+// A transform primitive without input signatures. Its return type is double and numeric unless a
+// test needs another.
+PrimitiveRef transform(std::string name, bool commutative,
+                       const NamePair& return_type = {"double", "numeric"}) {
+  return build_primitive(std::move(name), "m", "transform", commutative, {}, return_type);
+}
+
+// A feature made by `primitive` from `bases`, in the order given. No schema is passed: the
+// primitive's return type is its schema.
+FeatureRef derived(std::string_view name, const PrimitiveRef& primitive,
+                   std::initializer_list<FeatureRef> bases) {
+  return build_feature(name, std::nullopt, primitive.get(),
+                       pointers({bases.begin(), bases.size()}));
+}
+
+// A feature without a stored name, as the synthesis engine makes them. It is built by hand through
+// a SynthesizedBatch: one slot with a zero id, position k pointing at base k, and one counted
+// reference per base. add_refs comes before build_next, and adopt takes over the reference
+// build_next returns.
+FeatureRef synthesized(const PrimitiveRef& primitive, std::initializer_list<FeatureRef> bases) {
+  const std::vector<const Feature*> inputs = pointers({bases.begin(), bases.size()});
+  SynthesizedBatch batch(*primitive, inputs.size(), inputs.data(), 1);
+  auto room = batch.extend(1);
+  *room.ids = Digest{};
+  std::vector<std::pair<const Feature*, std::uint32_t>> refs;
+  for (std::uint32_t k = 0; k < inputs.size(); ++k) {
+    room.positions[k] = k;
+    refs.emplace_back(inputs[k], 1);
+  }
+  batch.set_base_refs(std::move(refs));
+  batch.add_refs();
+  return FeatureRef::adopt(batch.build_next());
+}
 
 TEST(Feature, RootWithoutSchemaIsAnInternalFailure) {
   CapturedStderr diagnostics;
@@ -49,78 +83,56 @@
 }
 
 TEST(Feature, DerivedIdsDigestThePrimitiveIdAndTheBaseIdsInHexadecimal) {
-  auto add = build_primitive("add", "m", "transform", true, {}, {"double", "numeric"});
-  auto sub = build_primitive("sub", "m", "transform", false, {}, {"double", "numeric"});
+  auto add = transform("add", true);
+  auto sub = transform("sub", false);
   auto a = root("a"), b = root("b");
+  const std::string hex_a = hex(a->id()), hex_b = hex(b->id());
   // Bases are given b first, so the commutative case must reorder them and the other must not.
-  const Feature* ba[] = {b.get(), a.get()};
-  std::string lo = std::min(hex(a->id()), hex(b->id())), hi = std::max(hex(a->id()), hex(b->id()));
+  FeatureRef by_add = derived("x", add, {b, a});
+  FeatureRef by_sub = derived("x", sub, {b, a});
   // Commutative `add`: the message is add's id, then the smaller of the two hex ids, then the
   // larger, whatever order the bases came in.
-  EXPECT_EQ(hex(build_feature("x", std::nullopt, add.get(), ba)->id()),
-            sha256_hex(add->id + lo + hi));
+  EXPECT_EQ(hex(by_add->id()),
+            sha256_hex(add->id + std::min(hex_a, hex_b) + std::max(hex_a, hex_b)));
   // Non-commutative `sub`: the hex ids follow the bases' order, b then a.
-  EXPECT_EQ(hex(build_feature("x", std::nullopt, sub.get(), ba)->id()),
-            sha256_hex(sub->id + hex(b->id()) + hex(a->id())));
+  EXPECT_EQ(hex(by_sub->id()), sha256_hex(sub->id + hex_b + hex_a));
   EXPECT_EQ(hex(root("a")->id()), sha256_hex("a"));
   // With no schema given, a derived feature takes the primitive's return type.
-  EXPECT_EQ(build_feature("x", std::nullopt, add.get(), ba)->schema(),
-            (ColumnSchema{LogicalType::Double, LogicalType::Numeric}));
+  EXPECT_EQ(by_add->schema(), (ColumnSchema{LogicalType::Double, LogicalType::Numeric}));
 }
 
 TEST(Feature, DerivedIdsFollowTheRuleForPrimitiveIdsOfAnyLength) {
   // A catalogue's ids may be any text: ones that end inside a block, or span several.
   auto a = root("a"), b = root("b"), c = root("c");
-  const Feature* cab[] = {c.get(), a.get(), b.get()};
-  std::vector<std::string> sorted = {hex(a->id()), hex(b->id()), hex(c->id())};
-  std::sort(sorted.begin(), sorted.end());
+  // What follows the primitive's id in the message: the base digests in the order the bases are
+  // given, c, a, b, or sorted.
+  const std::string given = hex(c->id()) + hex(a->id()) + hex(b->id());
+  std::vector<std::string> digests = {hex(a->id()), hex(b->id()), hex(c->id())};
+  std::sort(digests.begin(), digests.end());
+  const std::string sorted = digests[0] + digests[1] + digests[2];
   // Lengths sit on both sides of SHA-256's 64-byte block, and 0 makes the message the base digests
   // alone.
   for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 200}) {
     for (bool commutative : {false, true}) {
       // The primitive is copied so its id can be overwritten, then wrapped again by
       // make_primitive.
-      Primitive p = *build_primitive("p", "m", "transform", commutative, {}, {"double", "numeric"});
+      Primitive p = *transform("p", commutative);
       p.id = std::string(length, 'k');
       auto primitive = make_primitive(std::move(p));
-      std::string message = primitive->id;
-      if (commutative) {
-        for (const auto& h : sorted) message += h;
-      } else {
-        message += hex(c->id()) + hex(a->id()) + hex(b->id());
-      }
-      EXPECT_EQ(hex(build_feature("x", std::nullopt, primitive.get(), cab)->id()),
-                sha256_hex(message))
+      EXPECT_EQ(hex(derived("x", primitive, {c, a, b})->id()),
+                sha256_hex(primitive->id + (commutative ? sorted : given)))
           << length << " " << commutative;
     }
   }
 }
 
 TEST(Feature, SynthesizedNamesAreBuiltFromPrimitiveAndBasesWhenRead) {
-  auto p = build_primitive("p", "m", "transform", false, {}, {"double", "numeric"});
+  auto p = transform("p", false);
   auto a = root("a"), b = root("my_b");
-  // Builds one feature by hand through a SynthesizedBatch: one slot with a zero id, position k
-  // pointing at base k, and one counted reference per base. add_refs comes before build_next, and
-  // adopt takes over the reference build_next returns.
-  auto make = [&](std::span<const Feature* const> bases) {
-    SynthesizedBatch batch(*p, bases.size(), bases.data(), 1);
-    auto room = batch.extend(1);
-    *room.ids = Digest{};
-    std::vector<std::pair<const Feature*, std::uint32_t>> refs;
-    for (std::uint32_t k = 0; k < bases.size(); ++k) {
-      room.positions[k] = k;
-      refs.emplace_back(bases[k], 1);
-    }
-    batch.set_base_refs(std::move(refs));
-    batch.add_refs();
-    return FeatureRef::adopt(batch.build_next());
-  };
-  const Feature* ab[] = {a.get(), b.get()};
-  FeatureRef pab = make(ab);
+  FeatureRef pab = synthesized(p, {a, b});
   // The name is read as the primitive's name, then each base's name, joined by underscores.
   EXPECT_EQ(pab->name(), "p_a_my_b");
-  const Feature* nested[] = {pab.get(), a.get(), pab.get()};
-  FeatureRef outer = make(nested);
+  FeatureRef outer = synthesized(p, {pab, a, pab});
   // A base that is itself synthesized contributes its whole expanded name, once for each time it
   // appears.
   EXPECT_EQ(outer->name(), "p_p_a_my_b_a_p_a_my_b");
@@ -134,10 +146,7 @@
   FeatureRef chain = a;
   // Each level prepends "p_", so 200,000 levels give 2 × 200,000 + 1 = 400,001 characters ending
   // in the root's "a".
-  for (int i = 0; i < 200'000; ++i) {
-    const Feature* bases[] = {chain.get()};
-    chain = make(bases);
-  }
+  for (int i = 0; i < 200'000; ++i) chain = synthesized(p, {chain});
   std::string name = chain->name();
   EXPECT_EQ(name.size(), 200'000u * 2 + 1);
   EXPECT_EQ(name.substr(name.size() - 5), "p_p_a");
@@ -145,10 +154,8 @@
 
 TEST(Feature, CopiesWithOneFieldReplacedKeepTheId) {
   // A return type with a logical type and no semantic tag; the copies must carry the same schema.
-  auto p = build_primitive("p", "m", "transform", false, {}, {"age", std::nullopt});
-  auto x = root("x");
-  const Feature* bases[] = {x.get()};
-  auto d = build_feature("d", std::nullopt, p.get(), bases);
+  auto p = transform("p", false, {"age", std::nullopt});
+  auto d = derived("d", p, {root("x")});
   auto renamed = with_name(*d, "e");
   auto rebased = with_base_features(*d, {});
   auto orphan = with_generating_primitive(*d, nullptr);
@@ -163,14 +170,11 @@
 }
 
 TEST(Feature, VeryDeepAncestryIsFreedWithoutRecursion) {
-  auto p = build_primitive("next", "m", "transform", false, {}, {std::nullopt, std::nullopt});
+  auto p = transform("next", false, {std::nullopt, std::nullopt});
   FeatureRef f = root("r");
   // Each new feature holds a reference to the one before it, making a chain a million records
   // deep.
-  for (int i = 0; i < 1'000'000; ++i) {
-    const Feature* bases[] = {f.get()};
-    f = build_feature("g", std::nullopt, p.get(), bases);
-  }
+  for (int i = 0; i < 1'000'000; ++i) f = derived("g", p, {f});
   f = FeatureRef();  // would overflow the stack if destruction recursed
   SUCCEED();
 }
@@ -240,14 +244,12 @@
 TEST(FeatureFile, SharedAncestorsAreWalkedOnce) {
   // A lattice whose every level doubles the number of paths to the roots: a walk that repeated
   // shared ancestry would take 2^40 steps.
-  auto p = build_primitive("add", "m", "transform", true, {}, {"double", "numeric"});
+  auto p = transform("add", true);
   FeatureRef a = root("a"), b = root("b");
   for (int level = 0; level < 40; ++level) {
-    const Feature* bases[] = {a.get(), b.get()};
-    FeatureRef next_a = build_feature("x", std::nullopt, p.get(), bases);
+    FeatureRef next_a = derived("x", p, {a, b});
     // Listing `a` twice gives this level a third path downward.
-    const Feature* bases_b[] = {b.get(), a.get(), a.get()};
-    FeatureRef next_b = build_feature("y", std::nullopt, p.get(), bases_b);
+    FeatureRef next_b = derived("y", p, {b, a, a});
     a = next_a;
     b = next_b;
   }
